The agent text case accepts a logged rectangle with fewer than four numbers, so a cut-off number field can still pass the centring check. When a placement check fails, the report also leaves out the rectangles, and for the bubble it does not say whose name was covered. An incomplete rectangle should fail and show its text, and placement failures should give the coordinates and agents involved.

Parse calls sscanf for four doubles and ignores how many it reads, so whatever is missing keeps the zero from Rect's initialisers. For the bubble, the Empty check that follows catches most such cases. The rising numbers have no such check: only x0 and x1 are used, for the centre comparison with a tolerance of 3.0. A number field that loses its last value therefore goes unnoticed, and a field that is missing altogether shows up only as a large difference between two centres.

The other gap is in what a failure says. Overlap returns a plain bool, so a failed expectation reports that it was true and gives no coordinates. The bubble loop goes over the names by reference and adds no message, so it does not even tell which of the three agents is affected. These rectangles come out of a full program run, so the first report should be enough to see how far apart or how deep into each other the texts lie.

I put the count check inside Parse, because every rectangle of the case goes through it and the callers can stay as they are. It quotes the field text and returns an empty Rect unless all four values are read, so half-read coordinates never reach a later comparison. For Overlap, I return testing::AssertionResult instead of adding messages at each call: EXPECT_FALSE accepts it directly and prints its explanation, so the existing comparison between names benefits too. A stream operator for Rect serves both this and the centre check. The bubble loop goes by index so that it can name the agent.

Take a number field "397 120 403" and a name at {380, 100, 420, 116}. Today y1 stays 0, both centres are 400 and the check passes. With the count check, sscanf gives 3, the expectation of 4 fails with the text quoted, and the empty Rect makes the centre check fail as well. For a bubble at {390, 110, 470, 150} over the same name, the present report only says that Overlap is true; the new one names the agent and gives both rectangles and their shared part, {390, 110, 420, 116}.

The meaning of overlap must not move. The shared rectangle is built from the same minima and maxima, and Empty uses the same strict comparisons, so a bubble whose y0 is exactly 116 still only touches that name and counts as apart. The tolerance of 3.0 stays too. Requiring four values should hold for the numbers as the program stands, since the case already reads their fields in the four-value format, but the run should confirm it. I do not also demand that a number's rectangle has an area, because the present checks establish only its horizontal centre.

@@ -21,14 +21,26 @@
   bool   Empty() const { return !(x1 > x0 && y1 > y0); }
 };
 
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+}
+
+// The rectangle of a logged field. One without all four numbers fails the
+// test, with its text, and gives an empty rectangle.
 Rect Parse(const std::string& field) {
   Rect r;
-  sscanf(field.c_str(), "%lf %lf %lf %lf", &r.x0, &r.y0, &r.x1, &r.y1);
-  return r;
+  const int count = sscanf(field.c_str(), "%lf %lf %lf %lf", &r.x0, &r.y0, &r.x1, &r.y1);
+  EXPECT_EQ(4, count) << "not a rectangle: \"" << field << "\"";
+  return count == 4 ? r : Rect();
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+// Whether the two share an area (touching edges do not), with both
+// rectangles and the shared one for the failure's message.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  const Rect shared = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  if (shared.Empty())
+    return testing::AssertionFailure() << a << " and " << b << " are apart";
+  return testing::AssertionSuccess() << a << " and " << b << " share " << shared;
 }
 
 TEST_F(UiHostAgentText, NamesBubbleAndRisingNumbersOverThreeAgents) {
@@ -47,8 +59,8 @@
   // The bubble shown, over none of the names either.
   const Rect bubble = Parse(Field("agenttext bubble "));
   EXPECT_FALSE(bubble.Empty()) << s_log;
-  for (const Rect& n : names)
-    EXPECT_FALSE(Overlap(bubble, n));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(Overlap(bubble, names[i])) << "the bubble over the name of " << agents[i];
   EXPECT_EQ("2", Field("agenttext numbers ")) << s_log;
   EXPECT_EQ(std::string::npos, s_log.find("uihost: art not in")) << s_log;
   // Every number stays over its own agent: its frame's centre within a
@@ -56,7 +68,8 @@
   for (const char* agent : {"101", "102"}) {
     const Rect number = Parse(Field(std::string("agenttext number ") + agent + " "));
     const Rect name = names[agent[2] == '1' ? 1 : 2];
-    EXPECT_NEAR((number.x0 + number.x1) / 2, (name.x0 + name.x1) / 2, 3.0) << agent;
+    EXPECT_NEAR((number.x0 + number.x1) / 2, (name.x0 + name.x1) / 2, 3.0)
+        << agent << ": number " << number << ", name " << name;
   }
   ExpectPicture("agenttext", 3.0, 0.02, s_log);
   // At full size: the name, the number's glyphs over the NPC 102.
